The shutdown expectations in these tests are thin. The filter is shut down mid-input at one point only, the buffer stage never is, and the starved-filter case keeps the pool exhausted while the retry falls due, so a retry that wrongly survived would go unnoticed. Extend the coverage so that a shutdown is checked at several points of an input for both stages, including a buffer that still holds early-released blocks. In each case nothing more may reach either end and every block must return to the pool, because a mistake there means lost blocks.

ShutdownMidInputDropsCompletionAndReturnsBlocks builds a SplitFilter with two parts, sends "x", polls once and shuts the branch down. At that moment the first output has reached the consumer and has not been completed. The test then checks that the producer got no completion and that GetFreeCount equals GetCount once the stages are released. These are the right checks, but they cover a single moment in the life of an input.

An input passes through more states than that one. An output can be queued but not yet delivered, and the completion of an output can be queued but not yet run. Since handlers only run when the test polls, every one of these states can be reached deterministically by leaving out a poll. The block and the completion then sit inside a queued handler, which the closed branch gate has to refuse and destroy. That is a different path from the one where the consumer already has the block.

The buffer stage deserves the same treatment. Its header says that OnShutdown unlinks the consumer and drops the stored input completion without posting it, which is the same promise the filter makes. A buffer that posted the completion anyway, or stayed linked to its consumer, would break the rule that a shutdown drops whatever is outstanding. I want that promise checked with the same strictness as for the filter.

The tail of the starved-filter test has a subtler weakness. It shuts the branch down while `held` still keeps the free blocks, advances the clock past the retry, and clears `held` only afterwards. If the retry did survive the shutdown, it would find an empty pool and produce nothing, so the completion count of 1 would look just as correct. The comment there says that the retry does nothing, but the checks cannot tell a dead retry from a starved one.

The remedy for that test is a matter of order. I clear `held` right after the shutdown and before Advance(kAllocRetryMs * 2), so there is room in the pool when the retry would be due. A surviving retry could then allocate a block and pass on an output. I also check that AllBytes is still "ab", which is what the consumer had received before this phase. The existing check of the completion count stays, as does the final count of free blocks.

For the shutdown points I prefer a small table over one test per state. A point is described by two values: how many outputs have been completed, and whether the handlers queued after that have run. The file already tests result handling with a table and SCOPED_TRACE, so this fits its style. The alternative of copying the body for each state would repeat the same setup and teardown eight times, and the differences between the copies would be hard to spot.

The table also gives the expected consumer count directly. Each poll lets exactly one more output through, because the consumer does not complete on its own, so the count is the number of completed outputs plus one if the last poll took place. I assert this before the shutdown as well as after it. The assertion beforehand matters, because it proves that the test really stopped at the state it claims to test.

Take the filter with input "x" as an example. Today the test sees one state: one output received, no completion, shutdown. With one completed output and no further poll, the consumer has received 1 output and the completion of that output is still queued. After the shutdown the count must stay at 1, whereas a gate that let the queued completion run could lead to a second output. With two completed outputs and no poll, the count stays at 2 and the input is still uncompleted, so the producer must hear nothing.

The default buffer has one output per input, so three points are enough: the output queued, the output at the consumer, and the completion of the output queued. The same check function can serve both stages, since the default buffer also completes its input only after its output has been completed. The function is a template over the stage type, in the same way as Wire, and it works on the Pipeline that the test created.

The early-release mode needs its own test, because there the producer gets its completion while the block is still held, and so the rule that no completion arrives does not apply. It also exposes a gap in EarlyBuffer itself. The base class does not know about m_held, so a shutdown leaves those blocks in the vector until the buffer is destroyed. The contract for OnShutdown asks overrides to drop held blocks and call the base, and EarlyBuffer has no such override in the lines around m_held.

I give EarlyBuffer an OnShutdown that clears m_held and then calls DataBufferImpl::OnShutdown. I could instead have relied on the destructor, since the blocks do come back eventually. However, that would let the test double break the contract that the tests are there to check. The override takes no lock, in keeping with the header, which says that OnShutdown takes none.

The early-release test sends "one", flushes it to a consumer that does not complete it, and then sends "two" and polls. Now "one" is at the consumer, "two" is in m_held and the producer has 2 completions. It then sends "three" and shuts down without polling. The completion for "three" must be dropped, so the count stays at 2. With the buffer still alive, the free count must be GetCount() - 1, because only "one" is still out. Without the override, "two" at least would be missing as well. A Flush after the shutdown must send nothing.

Both existing shutdown paths end with the same steps: keep a reference to the pool, release the consumer, the stage and the producer, and compare the two counts. With more tests needing this, I move it into Pipeline. The order matters because the consumer keeps the blocks it received, and the pool reference has to be taken before the consumer goes away. Keeping that knowledge in one place prevents a later test from getting it wrong.

None of this needs anything new from the stages under test. The expectations follow from the documented rules: outputs and completions always go through the queue, a closed gate refuses queued handlers, and OnShutdown drops what is stored. I do not assert how often EndInput runs when an input is cut off, because the header does not say and a test should not fix it by accident. The number of handlers that run during the final poll is likewise left open.

@@ -78,6 +78,12 @@
     Output(m_held.front());
     m_held.erase(m_held.begin());
   }
+  // The base knows nothing of m_held: without this the held blocks would stay out of the pool
+  // until the buffer itself is destroyed.
+  void OnShutdown() override {
+    m_held.clear();
+    DataBufferImpl::OnShutdown();
+  }
   std::vector<memblockref_t<DataContext>> m_held;
 
  protected:
@@ -114,6 +120,17 @@
     stage->SetConsumer(consumer);
   }
   void Send(const std::string& bytes) { producer->Send(FakeProducer::MakeBlock(*consumer->pool(), bytes)); }
+  // For use after a shutdown: lets go of all stages and checks that no block stays out.
+  template <class Stage>
+  void ExpectAllBlocksReturn(RefCountPtr<Stage>& stage) {
+    // Kept apart from the consumer, which must be released before the free blocks are counted
+    // because it holds on to the blocks it received.
+    DataPoolRef pool = consumer->pool();
+    consumer.reset();
+    stage.reset();
+    producer.reset();
+    EXPECT_EQ(pool->GetFreeCount(), pool->GetCount());
+  }
   ~Pipeline() {
     // A second Shutdown throws, which must not happen in a destructor, and some tests have already
     // shut the branch down.
@@ -124,6 +141,37 @@
 
 const auto kReset = make_error_code(boost::asio::error::connection_reset);
 const auto kRefused = make_error_code(boost::asio::error::connection_refused);
+
+// Where a shutdown cuts into an input: `completed` outputs have been completed, and the handlers
+// queued after that have run (polled) or still wait.
+struct Cut {
+  const char* name;
+  int completed;
+  bool polled;
+};
+
+// Sends one input, shuts down at the cut and checks that nothing moves any more. For stages that
+// complete their input only after their last output.
+template <class Stage>
+void ExpectShutdownDropsInput(Pipeline& p, RefCountPtr<Stage>& stage, const Cut& cut) {
+  p.Wire(stage);
+  p.consumer->SetAutoComplete(false);
+  p.Send("x");
+  for (int i = 0; i < cut.completed; ++i) {
+    p.io.Poll();
+    ASSERT_TRUE(p.consumer->CompleteNext());
+  }
+  if (cut.polled) p.io.Poll();
+  // Each poll lets one more output reach the consumer.
+  const size_t received = size_t(cut.completed) + (cut.polled ? 1 : 0);
+  ASSERT_EQ(p.consumer->received().size(), received);
+
+  p.branch->Shutdown();
+  p.io.Poll();
+  EXPECT_EQ(p.consumer->received().size(), received);
+  EXPECT_TRUE(p.producer->completions().empty());
+  p.ExpectAllBlocksReturn(stage);
+}
 
 }  // namespace
 
@@ -188,22 +236,19 @@
 }
 
 TEST(DataFilterImpl, ShutdownMidInputDropsCompletionAndReturnsBlocks) {
-  Pipeline p;
-  auto filter = SplitFilter::Create(p.branch, 2);
-  p.Wire(filter);
-  p.consumer->SetAutoComplete(false);
-  p.Send("x");
-  p.io.Poll();
-  // Kept apart from the consumer, which must be released before the free blocks are counted
-  // because it holds on to the blocks it received.
-  DataPoolRef pool = p.consumer->pool();
-  p.branch->Shutdown();
-  p.io.Poll();
-  EXPECT_TRUE(p.producer->completions().empty());
-  p.consumer.reset();
-  filter.reset();
-  p.producer.reset();
-  EXPECT_EQ(pool->GetFreeCount(), pool->GetCount());
+  const std::vector<Cut> cuts = {
+      {"first output queued", 0, false},
+      {"first output at the consumer", 0, true},
+      {"completion of the first output queued", 1, false},
+      {"second output at the consumer", 1, true},
+      {"completion of the second output queued", 2, false},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Pipeline p;
+    auto filter = SplitFilter::Create(p.branch, 2);
+    ExpectShutdownDropsInput(p, filter, cut);
+  }
 }
 
 TEST(DataFilterImpl, AnEmptyPoolDelaysTheStepInsteadOfEndingTheInput) {
@@ -239,15 +284,13 @@
   while (auto block = p.consumer->pool()->TryAlloc(MakeTag("HOLD"))) held.push_back(block);
   p.producer->Send(std::move(input));
   p.io.Poll();
-  DataPoolRef pool = p.consumer->pool();
   p.branch->Shutdown();
+  // The pool has room again before the retry is due, so a retry that still ran would show.
+  held.clear();
   p.io.Advance(kAllocRetryMs * 2);
+  EXPECT_EQ(p.consumer->AllBytes(), "ab");
   EXPECT_EQ(p.producer->completions().size(), 1u);
-  held.clear();
-  p.consumer.reset();
-  filter.reset();
-  p.producer.reset();
-  EXPECT_EQ(pool->GetFreeCount(), pool->GetCount());
+  p.ExpectAllBlocksReturn(filter);
 }
 
 TEST(DataBufferImpl, DefaultBufferPassesResultUpstream) {
@@ -260,6 +303,46 @@
   EXPECT_EQ(p.consumer->AllBytes(), "abc");
   ASSERT_EQ(p.producer->completions().size(), 1u);
   EXPECT_EQ(p.producer->completions()[0].result, kRefused);
+}
+
+TEST(DataBufferImpl, ShutdownMidInputDropsCompletionAndReturnsBlocks) {
+  const std::vector<Cut> cuts = {
+      {"output queued", 0, false},
+      {"output at the consumer", 0, true},
+      {"completion of the output queued", 1, false},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Pipeline p;
+    auto buffer = EarlyBuffer::Create(p.branch, false);
+    ExpectShutdownDropsInput(p, buffer, cut);
+  }
+}
+
+TEST(DataBufferImpl, ShutdownAfterEarlyReleaseDropsHeldBlocks) {
+  Pipeline p;
+  auto buffer = EarlyBuffer::Create(p.branch, true);
+  p.Wire(buffer);
+  p.consumer->SetAutoComplete(false);
+  p.Send("one");
+  p.io.Poll();
+  buffer->Flush();
+  p.Send("two");
+  p.io.Poll();
+  ASSERT_EQ(p.consumer->AllBytes(), "one");
+  ASSERT_EQ(buffer->m_held.size(), 1u);
+  ASSERT_EQ(p.producer->completions().size(), 2u);
+
+  p.Send("three");  // not polled: its completion is still queued at the shutdown
+  p.branch->Shutdown();
+  p.io.Poll();
+  EXPECT_EQ(p.producer->completions().size(), 2u);
+  // The buffer is still alive, yet only "one" is out, which the consumer keeps.
+  EXPECT_EQ(p.consumer->pool()->GetFreeCount(), p.consumer->pool()->GetCount() - 1);
+  buffer->Flush();
+  p.io.Poll();
+  EXPECT_EQ(p.consumer->AllBytes(), "one");
+  p.ExpectAllBlocksReturn(buffer);
 }
 
 TEST(DataBufferImpl, EarlyReleaseAcceptsNextInputWhileWorking) {
